The progress tests run the program only with standard error on the terminal. The other half of the promise is unchecked: the line must stay away when standard error goes into a file, even while standard output is still on the terminal, and when a write is shown on a stream that is not the program's standard error. If that broke, redirected error logs would fill with redraws and carriage returns, and the tests here would still pass. Please cover these cases, including that folder and other console lines still come through whole. The existing checks must stay.

The terminal helper in these tests, `RunOnTerminal`, takes the arguments, a name for standard output and a status pointer. Standard output can go into a file or, when `out` is empty, to the pseudo-terminal. Standard error has no such choice, because the call to `StartQuarrionBinary` always passes `terminal` as its last argument. Each run made through this helper therefore has a terminal on standard error, which is the one situation where the progress line is meant to appear.

The header states the rule in both directions: `MakeProgressLine` gives a line when the stream is the program's standard error and that is a terminal, and nullptr for a file, a pipe or a test's stream. The program tests exercise only the first half. If the terminal check looked at standard output by mistake, a run with both streams on the terminal would look exactly the same. One combination that separates the two is standard output on the terminal and standard error in a file, and the helper cannot express it.

So the helper needs an `err` name that works like `out`: empty means the terminal, anything else is a file. I put it directly after `out` and keep `status` last, so the two streams stand side by side in the order `StartQuarrionBinary` takes them. A defaulted parameter after `status` would leave the two calls alone, but it would split the pair and hide which stream goes where. With only two calls to adjust, the clearer order is worth it.

For those two calls nothing changes in effect. The first becomes `RunOnTerminal(args, dir.Join("stdout"), "", &status)`, and the empty `err` resolves to `terminal`, which is what is hard-wired today. The second passes two empty names, so both streams resolve to `terminal`, again as now.

The new program test wants the same tree of 20 files and the same arguments as the existing one, and it also needs the loop that reduces terminal bytes to what stays on the screen. I move the tree and arguments into `PackArgs` and the loop into `OnScreen`, since copying either would leave two versions to keep in step. The loop keeps its logic: it cuts at each CR LF and keeps what follows the last CR inside the piece. For `"\r0 B of 10 B\r            \rdone\r\n"` it yields `"done\n"`, both as the inline loop and as a function.

That reduction is also why `OnScreen` alone is too weak for the new case. Suppose a redraw leaked onto the terminal while standard error was in a file, giving `"\r   \rdone\r\n"`. `OnScreen` would still return `"done\n"`, and comparing it with the plain output would pass. The leak does show in the raw bytes, which hold three carriage returns and one line feed. A clean `"done\r\n"` holds one of each, because the terminal itself adds a CR before every LF. Requiring equal counts of `'\r'` and `'\n'` therefore catches any redraw, including one after the last line, which `OnScreen` ignores because no CR LF follows it.

For the file that receives standard error I expect it to be empty, not merely free of carriage returns. The existing test already demands that the terminal's share of standard error starts with the progress line and holds no line feed, so a successful run of these arguments has no message lines there. `ReadFile` returns an empty string for a file it cannot read, so an emptiness check could pass because the file was never made. I assert with `FileExists` first, which makes the emptiness mean something.

A second run in the same test sends both streams into files. The terminal must then receive nothing at all, standard error must again be empty, and the captured standard output becomes the reference for the terminal run before it. This mirrors the existing comparison, which also takes the text from one run and checks it against another run with the same arguments. Those runs overwrite the same archive and are already expected to print the same lines, so the order of the two runs should not matter.

The remaining case is a stream that is not standard error at all, and it needs no terminal, so it can run on Windows too. I place it ahead of the `#if !defined(_WIN32)` block. A plain `std::ostringstream` must get nullptr from `MakeProgressLine`. That is a direct check of the documented contract, and it says at once where the fault lies if the larger checks fail.

In the same test I drive a `WriteDisplay` through `RunDialogue` with folders and progress both requested. It goes through a whole write: `Begin`, two folders with an `Advance` after each, and `DataDone`. Standard error must stay empty and the output must hold no carriage return. Asking for progress here is deliberate, because it shows that the request gives way to the kind of stream. The folders must still be told, so I look for `data\maps` and then for `data\tables` after it, and the output must end with `"\n\n"`, the last folder line followed by the empty line that the header promises after the data.

I do not compare the complete folder output with a fixed text. The header says each folder is shown on the console but not what wording surrounds it, and pinning that wording would tie a progress test to something it is not about. Finding the names in order is enough to prove that dropping the progress line does not drop the folder lines.

The only new dependency is `<algorithm>` for `std::count`. The helper still returns `"no pty"` when a pseudo-terminal cannot be opened, and the new program test then fails on its status check, just as the existing test does. I leave that behaviour alone, since skipping quietly on such a host would be a separate decision.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -61,16 +62,40 @@
   EXPECT_LE(ProgressLine::Text(2047 * kMiB, 2047 * kMiB, 48000000, 48000000, 1).size(), 79u);
 }
 
+TEST(ProgressLineTest, KeptOffAStreamThatIsNotStandardError) {
+  std::ostringstream err;
+  EXPECT_EQ(MakeProgressLine(err), nullptr);
+  // The display of a write then shows its folders and the empty line after the data alone.
+  const testing::Dialogue shown = testing::RunDialogue("", [](Console& console) {
+    WriteDisplay display(console, /*folders=*/true, /*progress=*/true);
+    display.Begin(2 * kMiB, 2);
+    display.Folder("data\\maps");
+    display.Advance(kMiB, 1);
+    display.Folder("data\\tables");
+    display.Advance(2 * kMiB, 2);
+    display.DataDone();
+    return 0;
+  });
+  EXPECT_EQ(shown.err, "");
+  EXPECT_EQ(shown.out.find('\r'), std::string::npos);
+  const std::size_t maps = shown.out.find("data\\maps");
+  ASSERT_NE(maps, std::string::npos) << shown.out;
+  EXPECT_NE(shown.out.find("data\\tables", maps), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.substr(shown.out.size() - 2), "\n\n");
+}
+
 #if !defined(_WIN32)
-// What a pseudo-terminal on standard error got; standard output into `out` (or the terminal).
+// What a pseudo-terminal got of a run: standard output goes into the file `out` and
+// standard error into `err`, each to the terminal when its name is empty.
 std::string RunOnTerminal(const std::vector<std::string>& args, const std::string& out,
-                          int* status) {
+                          const std::string& err, int* status) {
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return "no pty";
   const std::string terminal = ::ptsname(master);
   const int slave = ::open(terminal.c_str(), O_RDWR | O_NOCTTY);  // keeps what was written
   *status = testing::WaitQuarrionBinary(
-      testing::StartQuarrionBinary(args, out.empty() ? terminal : out, terminal));
+      testing::StartQuarrionBinary(args, out.empty() ? terminal : out,
+                                   err.empty() ? terminal : err));
   std::string got;
   ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
   char buf[4096];
@@ -80,15 +105,31 @@
   return got;
 }
 
-TEST(ProgressProgramTest, LineShownOnATerminalErasedForEveryConsoleLineAndKeptOffOutput) {
-  testing::TempDir dir;
+// The lines a terminal got, each as it stays on the screen: what follows its last CR.
+std::string OnScreen(const std::string& got) {
+  std::string lines;
+  for (std::size_t start = 0, end; (end = got.find("\r\n", start)) != std::string::npos;
+       start = end + 2) {
+    const std::string line = got.substr(start, end - start);
+    lines += line.substr(line.rfind('\r') + 1) + "\n";
+  }
+  return lines;
+}
+
+// Makes a tree of 20 small files in `dir`; the arguments that pack it.
+std::vector<std::string> PackArgs(const testing::TempDir& dir) {
   const std::string data = dir.Join("data");
   for (int i = 0; i < 20; ++i) {
     testing::WriteFile(data + "/f" + std::to_string(i) + "/x.tbl", std::string(1000, 'x'));
   }
-  const std::vector<std::string> args = {"-dir", data, "-o", dir.Join("a.vp")};
+  return {"-dir", data, "-o", dir.Join("a.vp")};
+}
+
+TEST(ProgressProgramTest, LineShownOnATerminalErasedForEveryConsoleLineAndKeptOffOutput) {
+  testing::TempDir dir;
+  const std::vector<std::string> args = PackArgs(dir);
   int status = -1;
-  const std::string onTerminal = RunOnTerminal(args, dir.Join("stdout"), &status);
+  const std::string onTerminal = RunOnTerminal(args, dir.Join("stdout"), "", &status);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(onTerminal.rfind("\r0 B of 19.5 KiB, 0 of 20 files", 0), 0u) << onTerminal;
   EXPECT_EQ(onTerminal.find('\n'), std::string::npos) << "one line, redrawn in place";
@@ -96,15 +137,29 @@
   const std::string output = testing::ReadFile(dir.Join("stdout"));
   EXPECT_EQ(output.find('\r'), std::string::npos);
   // Both streams on the terminal: every console line shows whole (the terminal ends lines CR LF).
-  const std::string both = RunOnTerminal(args, "", &status);
+  const std::string both = RunOnTerminal(args, "", "", &status);
   EXPECT_EQ(status, 0);
-  std::string lines;  // each as it stays on the screen: what follows its last CR
-  for (std::size_t start = 0, end; (end = both.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
-    const std::string line = both.substr(start, end - start);
-    lines += line.substr(line.rfind('\r') + 1) + "\n";
-  }
-  EXPECT_EQ(lines, output);
+  EXPECT_EQ(OnScreen(both), output);
+}
+
+TEST(ProgressProgramTest, NoLineWhenStandardErrorGoesIntoAFile) {
+  testing::TempDir dir;
+  const std::vector<std::string> args = PackArgs(dir);
+  const std::string errors = dir.Join("stderr");
+  int status = -1;
+  // Standard output alone on the terminal: a CR only where the terminal ends a line.
+  const std::string onTerminal = RunOnTerminal(args, "", errors, &status);
+  EXPECT_EQ(status, 0);
+  ASSERT_TRUE(testing::FileExists(errors));
+  EXPECT_EQ(testing::ReadFile(errors), "");
+  EXPECT_EQ(std::count(onTerminal.begin(), onTerminal.end(), '\r'),
+            std::count(onTerminal.begin(), onTerminal.end(), '\n'))
+      << onTerminal;
+  // Both streams into files: nothing reaches the terminal, and the output is the same.
+  EXPECT_EQ(RunOnTerminal(args, dir.Join("stdout"), errors, &status), "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(testing::ReadFile(errors), "");
+  EXPECT_EQ(OnScreen(onTerminal), testing::ReadFile(dir.Join("stdout")));
 }
 #endif
 
